When a beneficiary code or the correspondent bank of a boleto title holds text that is not a number, filling the title stops with a bare conversion error. Nothing says which title or value caused it, which is hard to trace when many boletos are generated. Write a diagnostic to standard error naming the title, its bank, the value's origin and the text. The error itself must still reach the caller unchanged.

CodigoFormatado receives a text and a mask, and passes any text that is not blank to StrToFloat. The correspondent bank goes through StrToFloat in the same way when the BANCO parameter of Q_Observacao_Banco is set. StrToFloat sees only the text, so its error cannot say where the text came from. The conversion error probably quotes the bad text, but "12A4" alone does not tell an operator whether to look at CODIGO_CEDENTE, CODIGO_CEDENTE_DAYCOVAL or the correspondent bank, nor at which title. Both the generation and the laser print call this filling, so the gap affects both.

I put the conversion in one helper, NumeroDoTexto, which takes the row, the name of the value's origin and the text. On failure it writes one line to std::cerr and rethrows with a plain throw, so the caller gets the same exception object. Raising a new error with a longer message would look tidier on screen, but it would change a text that callers may show or compare. Checking the text beforehand would mean repeating the number rules of StrToFloat, and the two could drift apart. I catch every exception type because the handler only reports and rethrows, and the message says that the text was not converted, which holds whatever the cause.

CodigoFormatado now takes the row and the column name instead of the text. The column named in the diagnostic is therefore always the one that was read, and no call can pair a text with the wrong name. The local codigo in PreencheCodigoCedente then has no use except the length test for bank 33, so that test reads the column directly. For the diagnostic, NUMERO_TITULO and CODIGO_BANCO are read only inside the handler, so a title that converts well pays for no extra reads of these two columns. The boleto query must still stand on the title's row at that moment, and both conversions happen during the filling of that row.

Take a title "5501" with CODIGO_BANCO "341" and CODIGO_CEDENTE "12A4". Today the conversion error is all that comes out. With the helper, standard error first gets: Boleto do título 5501, banco 341: CODIGO_CEDENTE não convertido em número: "12A4". The same error then goes on. With "12345" both versions give "000012345" and nothing is written. A blank code still counts as 0 and never reaches the conversion. A correspondent of blanks is not empty, so it does reach it, and the quotes around the text make those blanks recognisable.

A test should capture std::cerr, fill a title with a bad CODIGO_CEDENTE, and check both that EConvertError still arrives and that the line holds the title and the column. A second case should do the same for the correspondent bank, and a third should check that a valid code writes nothing. On a workstation without a console, standard error probably has to be redirected to be read.

@@ -3,6 +3,8 @@
 // payment and document kind, the instruction list with the billing methods' own lines, and the
 // texts stored with the boleto (digitable line, place of payment, eight instruction lines).
 #include "boleto/issuing/U_EdocImpressaoBoleto.h"
+
+#include <iostream>
 
 #include "boleto/engine/kvCobranca.h"
 #include "frame/U_Funcoes.h"
@@ -42,19 +44,34 @@
     e.SetEstado(Copy(l.S("UF"), 1, 2));
 }
 
-// A code column read as a number and formatted; a text that is no number raises EConvertError.
-std::string CodigoFormatado(const std::string& codigo, const char* mascara) {
+// A text of the title on row r as a number. The conversion error knows neither the title nor where
+// the text came from, so a failure writes both to the standard error before the error goes on
+// unchanged.
+double NumeroDoTexto(const TLinha& r, const char* origem, const std::string& texto) {
+    try {
+        return StrToFloat(texto);
+    } catch (...) {
+        // The quotes make blanks in the text recognisable.
+        std::cerr << "Boleto do título " << r.S("NUMERO_TITULO") << ", banco " << r.S("CODIGO_BANCO") << ": "
+                  << origem << " não convertido em número: \"" << texto << "\"\n";
+        throw;
+    }
+}
+
+// A code column read as a number and formatted; a text that is no number is reported and raises
+// EConvertError.
+std::string CodigoFormatado(const TLinha& r, const char* coluna, const char* mascara) {
+    const std::string codigo = r.S(coluna);
     // A blank code counts as 0. With nine zeros as the mask, "12345" gives "000012345" and a blank
     // code gives "000000000".
-    return FormatFloat(mascara, Trim(codigo).empty() ? 0 : StrToFloat(codigo));
+    return FormatFloat(mascara, Trim(codigo).empty() ? 0 : NumeroDoTexto(r, coluna, codigo));
 }
 
 // The beneficiary code, its digit and the agreement code by bank; the laser print knows no bank
 // of its own here.
 void PreencheCodigoCedente(TkvCedente& c, const TLinha& r, int banco, bool laser) {
-    const std::string codigo = r.S("CODIGO_CEDENTE");
     if (laser) {
-        c.CodigoCedente = CodigoFormatado(codigo, "000000000");
+        c.CodigoCedente = CodigoFormatado(r, "CODIGO_CEDENTE", "000000000");
         c.DigitoCodigoCedente = r.S("DIGITO_CEDENTE");
         c.CodigoConvenio = r.S("CODIGO_EMPRESA_BANCO");
         return;
@@ -62,7 +79,7 @@
     // Bank 707 has columns of its own for all three values; bank 224 further down shares only the
     // agreement code column with it.
     if (banco == 707) {
-        c.CodigoCedente = CodigoFormatado(r.S("CODIGO_CEDENTE_DAYCOVAL"), "000000000");
+        c.CodigoCedente = CodigoFormatado(r, "CODIGO_CEDENTE_DAYCOVAL", "000000000");
         c.DigitoCodigoCedente = r.S("DIGITO_CEDENTE_DAYCOVAL");
         c.CodigoConvenio = r.S("OPERACAO_DAYCOVAL");
         return;
@@ -72,7 +89,8 @@
     // Bank 33 with at most 7 characters is padded to seven digits, so "1234" gives "0001234"; with
     // 8 characters or more it gets nine digits like the other banks. The length is that of the
     // column's text, before formatting.
-    c.CodigoCedente = CodigoFormatado(codigo, banco == 33 && Length(codigo) <= 7 ? "0000000" : "000000000");
+    c.CodigoCedente = CodigoFormatado(r, "CODIGO_CEDENTE",
+                                      banco == 33 && Length(r.S("CODIGO_CEDENTE")) <= 7 ? "0000000" : "000000000");
 }
 
 // The wallet printed on the boleto. A filled CARTEIRA_IMPRESSAO and an empty one go through two
@@ -259,9 +277,11 @@
 
     Q_Observacao_Banco->Close();
     // With a correspondent bank the observation is that bank's, not the form's bank's. A
-    // correspondent that is no number raises in the conversion.
-    Q_Observacao_Banco->ParamByName("BANCO").SetAsFloat(conta.BancoCorrespondente.empty() ? Codigo_Banco
-                                                                                         : StrToFloat(conta.BancoCorrespondente));
+    // correspondent that is no number is reported and raises in the conversion.
+    const double bancoObservacao = conta.BancoCorrespondente.empty()
+                                       ? Codigo_Banco
+                                       : NumeroDoTexto(r, "Banco_Correspondente", conta.BancoCorrespondente);
+    Q_Observacao_Banco->ParamByName("BANCO").SetAsFloat(bancoObservacao);
     Q_Observacao_Banco->ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetValue(r.F("SEQ_CONTA_CORRENTE_DEFAULT").Value());
     Q_Observacao_Banco->Open();
     const TLinha obs{*Q_Observacao_Banco};
